"plodex-cli verify MAP" takes a map for its own game folder even when it belongs to a game. This happens when MAP lies in a subfolder of the game's data/maps, and when MAP is given through a link whose target lies in data/maps. File names that are fine in the game are then reported as problems, and the exit status is 1 for a sound map. Such a map should be checked against the game it lies in, and the help should say so. A map outside any data/maps stays its own game folder.

When MAP is given, verify has to work out two things from the path alone: the folder that the map's file names are relative to, and the game folder that those names must not leave. Today the first is the absolute path of MAP's folder, and the second comes from gameOfMapFolder. That function accepts a single shape: the map's folder is called "maps" and its parent is called "data", in any letter case. Everything else falls through to returning mapFolder, so the map becomes its own game.

The first failure is a map one level deeper. For /g/data/maps/north/map.i3d the function reads "north", finds that it is not "maps" and returns /g/data/maps/north. checkMapHealth reports a name that leads out of the game folder and does not look at it. So a File named ../../sky/sky.png, which means /g/data/sky/sky.png, becomes a finding whether or not the file exists. The help says that a MAP outside a game's data/maps folder is its own game folder, and this map is plainly not outside.

The second failure is a link. Suppose /tmp/map.i3d is a symbolic link to /g/data/maps/map01.i3d. absolutePath does not resolve links, so both the map's folder and the game folder are /tmp. A name such as map01/height.png is then looked for below /tmp and probably reported as missing, and ../sky/sky.png leads out of /tmp. The document itself is loaded through the link without trouble, so the user gets a list of findings about a map that may have nothing wrong.

Both cases have one cause: the test for belonging to a game is too narrow. They also have the same effect, because runInGame returns 1 as soon as there is any finding. A script that relies on the status alone, as the file's opening comment invites it to, rejects a good map.

For the subfolder I climb from the map's folder towards the root and stop at the first "maps" directly below a "data". On each round I note whether the current folder is called "maps" before cdUp moves on, then compare the parent with "data". For /g/data/maps/north the first round fails on "north", and the second sees "maps" and then "data", so one more cdUp gives /g. For /g/data/maps the first round already matches and the answer is /g, the same as now.

The nearest data/maps wins rather than the outermost one. If a whole game is stored somewhere below another folder pair of the same names, the inner game is the one its maps refer to. The loop checks isRoot as well as the result of cdUp, so it ends at the top of the file system without depending on what cdUp does there. A path such as /g/other/maps finds no match on the way up, and the search returns an empty string.

That empty result matters for the link. The present function answers with mapFolder when nothing matches, which the caller can tell from a real match only by comparing it with the folder it passed in. With a distinct answer for "no game above", the caller can try the link's target before it settles for a loose map. placeOfMap does this in order: the path as given, then the canonical path, then the map's own folder.

I considered using the canonical path from the start, which would be shorter. It would break an arrangement that works now, though: a game whose data/maps is itself a link to a folder elsewhere. There the path as typed shows the game and the resolved path does not. Trying the given path first keeps that result, and the canonical path only matters where the map would otherwise count as loose.

When the target decides, the map's folder has to change together with the game folder. checkMapHealth expects mapFolder to lie in gameFolder, so passing /tmp with /g would be wrong, and relative names would still start from /tmp. That is why I return the two folders as a pair, MapPlace, instead of handing runInGame only the game. For the link above the pair is /g/data/maps and /g, so map01/height.png is looked for in /g/data/maps/map01.

Some results change on purpose. A loose map kept somewhere below a folder pair that happens to be called data/maps now has the folder above that pair as its game, as is already the case for a map directly in such a pair. A link with files of its own beside it is checked against the files beside its target once that target lies in data/maps. I accept both, since the location is the only evidence available without an installed game, and the help now states the rule.

A few cases need no special treatment. canonicalFilePath is empty when the file does not exist, so I skip the second attempt then, and loadWithLines raises its usual error for the missing map. Without MAP, the game is still the one from gameFolder and the map's folder is still the absolute path of the map's folder. A bare file name also still works, because absolutePath supplies the real folder names before the climb starts.

A test should put a map in data/maps/north with a name that climbs to an existing file elsewhere in the game, and expect no findings and status 0. A second should do the same through a symbolic link from an unrelated folder, on systems where the test can create one. Two more should hold the old behaviour: a map directly in Data/Maps still resolves to the folder above, and a map in other/maps still has a name leading out of its folder reported. It is also worth covering a name that leaves the game from the subfolder, such as ../../../../x.png from /g/data/maps/north, because the wider search must not hide a real problem.

@@ -1,8 +1,8 @@
 /*
  * Checks one map for problems and prints each with its line number, as text or as a JSON array.
- * runInGame first settles the map, then the game folder that its file names are checked against,
- * and passes both to checkMapHealth. The findings decide the exit status as well as the output, so
- * a script can rely on the status alone.
+ * runInGame first settles the map, then the folder its file names are relative to and the game
+ * folder they are checked against, and passes them to checkMapHealth. The findings decide the exit
+ * status as well as the output, so a script can rely on the status alone.
  */
 #include "cli/Commands.h"
 #include "cli/GameCommand.h"
@@ -20,23 +20,55 @@
 #include <QTextStream>
 
 namespace {
-// The game folder a map given by itself belongs to: the folder above "data/maps" when the map
-// lies there (in any letter case), else the map's own folder, so that no name of the map makes
-// the check look above it.
-QString gameOfMapFolder(const QString &mapFolder)
+// The folder a map's file names are relative to, and the game folder they are checked against.
+struct MapPlace {
+    QString mapFolder;
+    QString game;
+};
+
+bool isNamed(const QDir &folder, QLatin1String name)
+{
+    return folder.dirName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The folder above the nearest "data/maps" (in any letter case) that is mapFolder or holds it at
+// any depth; empty when there is none.
+QString gameAboveMaps(const QString &mapFolder)
 {
     QDir folder(mapFolder);
-    const QString maps = folder.dirName();
-    // The order matters, because each cdUp moves folder before the next name is read.
-    // C:/g/Data/Maps matches "maps", moves to C:/g/Data, matches "data" and moves to C:/g, which
-    // is returned. C:/g/other/maps stops at "other".
-    if (maps.compare(QLatin1String("maps"), Qt::CaseInsensitive) == 0 && folder.cdUp()
-        && folder.dirName().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0
-        && folder.cdUp())
-        return folder.absolutePath();
-    // Returns the argument and not folder, which may already have moved up one level before a
-    // later test failed.
-    return mapFolder;
+    while (!folder.isRoot()) {
+        // The order matters, because each cdUp moves folder before the next name is read.
+        // C:/g/Data/Maps/north fails at "north"; the next round matches "maps", moves to
+        // C:/g/Data, matches "data" and moves to C:/g, which is returned.
+        const bool maps = isNamed(folder, QLatin1String("maps"));
+        if (!folder.cdUp())
+            break;
+        if (maps && isNamed(folder, QLatin1String("data")) && folder.cdUp())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+// Where a map given by itself belongs: to the game whose "data/maps" holds it, else to its own
+// folder, so that no name of the map makes the check look above it.
+MapPlace placeOfMap(const QString &map)
+{
+    const QFileInfo file(map);
+    // Made absolute so that the real folder names are seen even when MAP is a bare file name.
+    const QString mapFolder = file.absolutePath();
+    const QString game = gameAboveMaps(mapFolder);
+    if (!game.isEmpty())
+        return { mapFolder, game };
+    // The path as given comes first, because a game's data/maps may itself be a link to a folder
+    // elsewhere. Only then is a link followed to the map's real place.
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        const QString targetGame = gameAboveMaps(targetFolder);
+        if (!targetGame.isEmpty())
+            return { targetFolder, targetGame };
+    }
+    return { mapFolder, mapFolder };
 }
 
 class VerifyCommand : public GameCommand {
@@ -60,6 +92,9 @@
                 "lists are\n"
                 "out of step, whose multipliers are not numbers or that buy a crop no layer "
                 "has.\n"
+                "A MAP in a game's data/maps folder or below it is checked against that game, "
+                "also\n"
+                "when it is given through a link.\n"
                 "A MAP outside a game's data/maps folder is its own game folder.\n"
                 "Exit status 0 when nothing is found, 1 when something is (or the map cannot "
                 "be read).\n"))
@@ -74,18 +109,16 @@
         const QString map = mapOfArguments(parser, problem);
         if (map.isEmpty())
             return usageError(err, problem);
-        // Made absolute so that gameOfMapFolder sees the real folder names even when MAP is a bare
-        // file name.
-        const QString mapFolder = QFileInfo(map).absolutePath();
         // Without MAP, the game folder is the one the map was found through. With MAP, it is
         // worked out from where the map lies, so a loose map can be checked with no game
         // installed.
-        const QString game = parser.positionalArguments().isEmpty()
-            ? QFileInfo(gameFolder(parser)).absoluteFilePath()
-            : gameOfMapFolder(mapFolder);
+        const MapPlace place = parser.positionalArguments().isEmpty()
+            ? MapPlace { QFileInfo(map).absolutePath(),
+                  QFileInfo(gameFolder(parser)).absoluteFilePath() }
+            : placeOfMap(map);
         // Loaded with line numbers because each finding is reported by its line.
         const QList<MapFinding> findings
-            = checkMapHealth(MapDocument::loadWithLines(map), mapFolder, game);
+            = checkMapHealth(MapDocument::loadWithLines(map), place.mapFolder, place.game);
         if (parser.isSet(m_json)) {
             // With no findings this stays an empty array, so the output is valid JSON either way.
             QJsonArray array;
